The tests for the daily puzzle, the command line and saved games look at only part of what the code under test returns. A daily board with a tile missing would pass as long as it is unsolved. The file names that the command line collects are never compared, and neither `--version` nor `--` has a case. A saved game could lose its hints, its playing time or part of an exchange unnoticed. Please make these tests check the complete results, add the calendar's century and day limits, and cover a saved game without a date and text that is no saved game. The program itself stays unchanged.

The weakness here is not that something is untested but that the tests look at fragments of the results. `DailyPuzzle`, `ParseCommandLine` and `ParseSavedGame` each hand back several parts, and the present assertions leave some of them out. A regression in the remaining parts would leave the tests green. I want the same tests to judge whole results, and I want a few more inputs where the headers promise behaviour that no case exercises.

The daily puzzle loop shows this well. For each date it computes `solved`, which is true only when every cell `k` holds tile `k`, and it expects false. That rules out one bad board and nothing else. Suppose `DailyPuzzle` returned a board with tile 5 in two cells and tile 6 in none. Then `solved` would be false, the check would pass, and the player would get a puzzle that cannot be finished.

The board header says that a board is always a permutation of 0 to 11, so I can state that directly. I collect the cells in a `std::set<int>` and require `kCells` distinct values, the smallest being 0 and the largest `kCells - 1`. Twelve distinct integers between 0 and 11 can only be a permutation. For the board with tile 5 twice, the set has 11 members and the size check fails. I prefer this to sorting a copy of the board, because the set type is already in use in this test.

A daily board is also something a player can hand on as a code, so `FormatCode` and `ParseCode` have to agree on it. The loop formats every code, but only to compare strings. I parse the text again and compare type, base and board with what `DailyPuzzle` gave. `PuzzleCode` has no comparison operator in its header, and adding one there for the sake of a test would be the wrong way round. A small helper in the test compares the three members, and a failure then shows which one differs.

The date table covers an ordinary leap year and an ordinary common year, but not the century rule. An implementation that only tests divisibility by four handles 2028 and 2027 correctly and still accepts 2100-02-29. Since `DateValid` promises the Gregorian calendar, I add 2000-02-29 as valid and 2100-02-29 as invalid. Both years are divisible by 100, but only 2000 is divisible by 400, so the pair pins the rule from both sides.

The other dates sit at the limits of month and day. The table has month 13 but not month 0, and it has no day 0 or day 32. I add those, together with 30 April as valid and 31 April as invalid, so that the length of a 30-day month is covered as well. A date written with slashes has the right length and the right digits, so only a check of the separators can refuse it.

On the command line side, the loop passes `files` to `ParseCommandLine` and then never reads it. If the parser dropped every file name, or put the value of `--puzzle` among the files, no assertion would notice. I give the case table an expected file list that defaults to empty. The existing rows therefore stay as they are, and those that expect `Parsed::Run` now also state that no word was taken for a file.

The new rows then need actual files. With `WAVES.zip`, `CATS.zip` and `--daily`, the present loop would only look at the result and the options, while the new one also expects exactly those two names in that order. I deliberately choose an order that is not alphabetical, so that a sorted list fails. A second row puts a file after `--puzzle` and its code, which shows that the option consumes one word and not two. I keep files in front of a bare `--daily`, because the headers do not say what a following word would mean there.

The header also says that `--` ends the options. The table already has `--fast` as an unknown option, so the words `--` and `--fast` make a good counterpart: the result must be `Parsed::Run`, with `--fast` as the only file. `Parsed::Version` needs a row too, and the condition on the last branch has to change with it. That branch currently excludes only `Parsed::Help`, so a version result would be treated as a refusal and have its message searched.

A puzzle code together with `--daily` also names two boards, which the `Parsed` comment lists under `WrongBoard`. The wording of the message for this mixture is probably the same as for `--daily` twice, but I cannot derive it from the headers, so I leave `said` empty in that row. Searching for an empty string always succeeds, so I also require a non-empty message for every refusal. This keeps the row meaningful and asks nothing new of the older refused rows, whose `said` is never empty.

There is also a diagnostic problem in that loop. A wrong result is reported with `c.args.size()`, and several rows have one or two words, so the number does not identify the row. With more rows this gets worse. I replace it with a `SCOPED_TRACE` of the words themselves, which then accompanies every failure in the iteration, including those on options, files and message.

The saved game test admits its own gap in a comment: a field missing from both texts would go unnoticed. It checks the date and the number of undone steps directly, but not the rest. If `SavedGameLines` left out the hints, `read.hints` would be 0 instead of 2, both texts would still be equal, and the test would pass. Comparing every member of `SavedGame` closes this, and the direct comparison then reports 0 against 2.

`Exchange` is a plain struct of four integers without a comparison, so I turn each step into a list of its numbers and compare the lists. The steps stay separate: the two steps in `game.done` become lists of 4 and 12 numbers, and a reader that merged them would give a single list of 16. The text comparison and the undone count remain, because the text comparison still detects unstable output.

Finally, I add two saved game tests. One has an empty `daily` and two undone steps of different length. Their order matters because the next step to redo stands last, and a single undone step cannot show a reversal. It starts from a fixed code, so it does not depend on `DailyPuzzle`. The other passes no lines at all and then one line of ordinary prose, and expects false for both. I do not test truncated files, since I would first have to check which lines the format treats as optional.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ZATPUZZL/command_line.h"
 #include "ZATPUZZL/puzzle/daily.h"
@@ -12,10 +13,17 @@
 
 using namespace zatpuzzl;
 
+// Compares two codes member by member, so that a failure shows which of them differs.
+void ExpectSameCode(const PuzzleCode& read, const PuzzleCode& written) {
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.base, written.base);
+    EXPECT_EQ(read.board, written.board);
+}
+
 // Checks the path from a date or an argument list to a board, and then the text of a saved game.
 // DailyPuzzle is run over a whole month to see how its codes, animations and types vary. DateValid
-// and ParseCommandLine are driven by tables that mix good and bad input. The last test fills a
-// SavedGame, writes it as lines, parses those and compares the two.
+// and ParseCommandLine are driven by tables that mix good and bad input. The SavedGameText tests
+// write a SavedGame as lines, parse those and compare the two, and try text that is none.
 TEST(DailyPuzzle, TheSameDateGivesTheSameBoardAndOtherDatesOthers) {
     EXPECT_EQ(FormatCode(DailyPuzzle("2026-12-21")), FormatCode(DailyPuzzle("2026-12-21")));
     std::set<std::string> codes;
@@ -33,6 +41,17 @@
         bool solved = true;
         for (int k = 0; k < kCells; ++k) solved = solved && code.board[std::size_t(k)] == k;
         EXPECT_FALSE(solved) << date;
+        // Twelve different tiles from 0 to 11: with one missing the board could not be solved.
+        SCOPED_TRACE(date);
+        const std::set<int> tiles(code.board.begin(), code.board.end());
+        EXPECT_EQ(tiles.size(), std::size_t(kCells));
+        EXPECT_EQ(*tiles.begin(), 0);
+        EXPECT_EQ(*tiles.rbegin(), kCells - 1);
+        // The day's board can be handed on as a code.
+        PuzzleCode read;
+        std::string error;
+        ASSERT_TRUE(ParseCode(FormatCode(code), read, error)) << error;
+        ExpectSameCode(read, code);
     }
     // A code joins type, name and arrangement, so two days count as one only if all three agree.
     EXPECT_EQ(codes.size(), 28u) << "every day of the month its own board";
@@ -48,6 +67,9 @@
     } cases[] = {
         {"2026-12-21", true}, {"2028-02-29", true},   {"2027-02-29", false}, {"2026-13-01", false},
         {"2026-1-01", false}, {"2026-12-21x", false}, {"", false},           {"20261221", false},
+        // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        {"2000-02-29", true}, {"2100-02-29", false},  {"2026-04-31", false}, {"2026-00-10", false},
+        {"2026-04-30", true}, {"2026-12-32", false},  {"2026-12-00", false}, {"2026/12/21", false},
     };
     for (const Case& c : cases) EXPECT_EQ(DateValid(c.date), c.valid) << c.date;
     EXPECT_TRUE(DateValid(TodayUtc()));
@@ -64,7 +86,10 @@
         // Empty for a bare --daily: the options then say that a daily puzzle is wanted but name no
         // day.
         std::string date;
-        std::string said;  // part of the message when wrong
+        // Part of the message when wrong; empty where only the refusal itself is settled.
+        std::string said;
+        // The words taken as files, in the order given.
+        std::vector<std::string> files = {};
     } cases[] = {
         {{}, Parsed::Run, "", false, "", ""},
         {{"--help"}, Parsed::Help, "", false, "", ""},
@@ -77,20 +102,29 @@
         {{"--daily=2026-02-30"}, Parsed::WrongBoard, "", false, "", "names no date"},
         {{"--daily", "--daily"}, Parsed::WrongBoard, "", false, "", "Only one board"},
         {{"--fast"}, Parsed::UnknownOption, "", false, "", "unknown option --fast"},
+        {{"--version"}, Parsed::Version, "", false, "", ""},
+        {{"--puzzle=2-TIDES-0123456789BA", "--daily"}, Parsed::WrongBoard, "", false, "", ""},
+        {{"WAVES.zip", "CATS.zip", "--daily"}, Parsed::Run, "", true, "", "", {"WAVES.zip", "CATS.zip"}},
+        {{"--puzzle", "1-ORBITS-3A0B41927856", "WAVES.zip"}, Parsed::Run, "1-ORBITS-3A0B41927856", false, "", "", {"WAVES.zip"}},
+        // After -- even a word that looks like an option is a file.
+        {{"--", "--fast"}, Parsed::Run, "", false, "", "", {"--fast"}},
     };
     for (const Case& c : cases) {
         StartOptions options;
         std::vector<std::string> files;
         std::string message;
         const Parsed result = ParseCommandLine(c.args, options, files, message);
-        EXPECT_EQ(result, c.result) << c.args.size();
-        // The options are compared only when the game is to run, and the message only when the
-        // line was refused; for help the result alone counts.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(result, c.result);
+        // The options and files are compared only when the game is to run, and the message only
+        // when the line was refused; for help and the version the result alone counts.
         if (result == Parsed::Run) {
             EXPECT_EQ(options.puzzle, c.puzzle);
             EXPECT_EQ(options.daily, c.daily);
             EXPECT_EQ(options.date, c.date);
-        } else if (result != Parsed::Help) {
+            EXPECT_EQ(files, c.files);
+        } else if (result != Parsed::Help && result != Parsed::Version) {
+            EXPECT_FALSE(message.empty());
             EXPECT_NE(message.find(c.said), std::string::npos) << message;
         }
     }
@@ -102,6 +136,29 @@
 #include "ZATPUZZL/puzzle/saved_game.h"
 
 namespace {
+
+// The steps as plain numbers, four to an exchange and one list to a step, so that they can be
+// compared and printed.
+std::vector<std::vector<int>> StepNumbers(
+    const std::vector<std::vector<zatpuzzl::Exchange>>& steps) {
+    std::vector<std::vector<int>> numbers;
+    for (const std::vector<zatpuzzl::Exchange>& step : steps) {
+        std::vector<int> list;
+        for (const zatpuzzl::Exchange& e : step)
+            list.insert(list.end(), {e.col1, e.row1, e.col2, e.row2});
+        numbers.push_back(list);
+    }
+    return numbers;
+}
+
+void ExpectSameGame(const zatpuzzl::SavedGame& read, const zatpuzzl::SavedGame& written) {
+    ExpectSameCode(read.dealt, written.dealt);
+    EXPECT_EQ(StepNumbers(read.done), StepNumbers(written.done));
+    EXPECT_EQ(StepNumbers(read.undone), StepNumbers(written.undone));
+    EXPECT_EQ(read.seconds, written.seconds);
+    EXPECT_EQ(read.hints, written.hints);
+    EXPECT_EQ(read.daily, written.daily);
+}
 
 // A saved game reads back as it was written, the daily puzzle's date with it.
 TEST(SavedGameText, ReadsBackAsWritten) {
@@ -118,10 +175,31 @@
     zatpuzzl::SavedGame read;
     ASSERT_TRUE(zatpuzzl::ParseSavedGame(zatpuzzl::SavedGameLines(game), read));
     // Comparing the text covers whatever is written, but a field left out of both texts would go
-    // unnoticed, so the date and the undone steps are also checked directly.
+    // unnoticed, so every member is also compared directly.
+    ExpectSameGame(read, game);
     EXPECT_EQ(zatpuzzl::SavedGameLines(read), zatpuzzl::SavedGameLines(game));
     EXPECT_EQ(read.daily, "2026-12-21");
     EXPECT_EQ(read.undone.size(), 1u);
 }
 
+// A game that is not the daily puzzle has no date. The two undone steps must keep their order, as
+// the next one to redo stands last.
+TEST(SavedGameText, AGameWithoutADateReadsBackToo) {
+    zatpuzzl::SavedGame game;
+    std::string error;
+    ASSERT_TRUE(zatpuzzl::ParseCode("1-ORBITS-3A0B41927856", game.dealt, error)) << error;
+    game.done = {{{3, 0, 3, 1}, {3, 1, 3, 2}}};
+    game.undone = {{{0, 0, 1, 0}}, {{2, 1, 3, 1}, {1, 1, 2, 1}, {0, 1, 1, 1}}};
+    game.seconds = 605;
+    zatpuzzl::SavedGame read;
+    ASSERT_TRUE(zatpuzzl::ParseSavedGame(zatpuzzl::SavedGameLines(game), read));
+    ExpectSameGame(read, game);
+}
+
+TEST(SavedGameText, OtherTextIsRefused) {
+    zatpuzzl::SavedGame read;
+    EXPECT_FALSE(zatpuzzl::ParseSavedGame({}, read));
+    EXPECT_FALSE(zatpuzzl::ParseSavedGame({"not a saved game"}, read));
+}
+
 }  // namespace
